The account file rename check passes a rename whose directory was never synced, as long as some later write syncs that directory. Each rename should need its own directory sync, so that a write that loses this durability step fails the test.

For a rename at `lines[i]`, `synced_after` becomes true if any later line in the trace is an `fsync(` of `folder`. The scan runs to the end of the trace and does not care which write made the sync. The account files probably all live in the hub's one directory, so a single directory sync after the last rename satisfies the check for all the earlier ones. The check on the temporary file does not have this problem, because `tmp` is specific to one write.

Take a trace where thread 812 renames `members.json` into `/d` without syncing `/d`, then renames `grants.json` and runs `fsync(9</d>)`. Under the present loop `synced_after` is true for both renames. With the new scan, the search that starts at the `members.json` rename reaches the `grants.json` rename first and returns false, while the `grants.json` rename still gets true. `EXPECT_TRUE(synced_after)` then fails on exactly the line that lacks its sync.

I limit the search to the thread that made the rename and end it at that thread's next rename. `WriteFileDurable` is documented to rename and then sync the directory, all within one call, so a correct write has its sync inside that window. Stopping at the next rename from any thread would be simpler, but an unrelated write on another thread could then cut the search short and fail a correct run. The thread is identified by the id that strace puts at the start of each line when it follows threads into one output file. I keep the trailing space in the prefix so that 812 does not match 8123.

strace may also split a call into an unfinished line and a later `<... rename resumed>` line. If I stopped at any line containing the word rename, the search could end on the second half of the very rename being checked. Among the traced calls only renames take path strings, and those are printed in quotes when the call starts, so a quote character marks the start of a new rename. An `fsync` line shows its path in angle brackets and never triggers the stop. If the trace ends before a sync is found, the result is false, as it is today.

@@ -136,6 +136,21 @@
   std::string code = (*parsed)["codes"][0].string_value();
   Reply r = hub.Send("POST", "/api/v1/auth/recover", R"({"code":")" + code + R"(","password":"recovered-pass"})", "");
   ASSERT_EQ(r.status, 200) << r.body;
+}
+
+// Whether the thread that made the rename in lines[i] synced folder after it and before
+// its own next rename: the sync of a later write does not stand in for a missing one.
+bool folderSyncedAfterRename(const std::vector<std::string>& lines, std::size_t i, const std::string& folder) {
+  // strace starts every line with the thread's id and a space (-f with -o).
+  const std::string thread = lines[i].substr(0, lines[i].find(' ') + 1);
+  for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    if (!lines[j].starts_with(thread)) continue;
+    if (lines[j].find("fsync(") != std::string::npos && lines[j].find("<" + folder + ">") != std::string::npos)
+      return true;
+    // Only the start of a rename quotes paths; its "<... rename resumed>" line does not.
+    if (lines[j].find('"') != std::string::npos) return false;
+  }
+  return false;
 }
 
 TEST(HubSignIn, AccountFilesAreSyncedBeforeAndAfterTheirRename) {
@@ -201,9 +216,7 @@
       for (std::size_t j = 0; j < i; ++j)
         synced_before = synced_before || (lines[j].find("fsync(") != std::string::npos &&
                                           lines[j].find("<" + tmp + ">") != std::string::npos);
-      for (std::size_t j = i + 1; j < lines.size(); ++j)
-        synced_after = synced_after || (lines[j].find("fsync(") != std::string::npos &&
-                                        lines[j].find("<" + folder + ">") != std::string::npos);
+      synced_after = folderSyncedAfterRename(lines, i, folder);
       EXPECT_TRUE(synced_before) << lines[i];
       EXPECT_TRUE(synced_after) << lines[i];
       EXPECT_NE(tmp, dest + ".tmp") << "a fixed temporary name: " << lines[i];
